The futures-group check in FilterList::Matches spells out its own flag-driven search, while the exchange check just above it is one readable condition. Make the futures-group check read the same way, without changing which markets pass, so that the filter rules are easier to follow.

In `Matches`, the exchange rule is one line: if `Exchanges` has items and `EqualsAnyNoCase` finds no equal one, the market fails. The futures-group rule right below asks the same kind of question, whether any item fits, but it answers it inline. It fetches `key`, sets a `found` flag, runs a loop whose condition also tests `!found`, and then tests the flag again to return false. The reader has to work through that bookkeeping to see that the rule only means "the key starts with one of the prefixes".

I put that search into a small helper in the anonymous namespace, `StartsWithAnyNoCase`, which takes the list first and the text second, the same order as `EqualsAnyNoCase` in the exchange check. Extending `EqualsAnyNoCase` with a mode argument would be the other way, but equality and prefix matching are different questions, and a flag at each call would hide which one is meant. The helper returns at the first prefix that fits, so it needs no flag.

The guards have to stay in front of the call. The helper returns false for an empty list, so without `FuturesGroups.GetCount() > 0` an unset filter would reject every futures market. Because `&&` short-circuits, `GetCommodityGroupKey` is still called only for a market with `IsStock` equal to 0 and a non-empty list. An empty prefix probably counts as a match for any key, as the comment above `SplitItems` implies, and that is equally true of the loop and of the helper.

Take `FuturesGroups` holding "MET" and "grain", and a key "GRAINS". Today `found` is false after "MET" and true after "grain", so the market goes on to the next rule; the helper returns true at "grain" and the market goes on as well. For a key "ENERGY", `found` stays false and `Matches` returns false, and the helper's false leads to the same return. A test should pin down a match on the second prefix in different case, a key that fits no prefix, and an empty `FuturesGroups` that rejects nothing by itself.

@@ -8,6 +8,13 @@
 bool EqualsAnyNoCase(const ScalingList<CString>& items, const CString& text) {
     for (int i = 0; i < items.GetCount(); ++i)
         if (EqualsNoCase(items[i].str(), text.str())) return true;
+    return false;
+}
+
+// Whether text begins with one of the prefixes, without regard to case; false for an empty list.
+bool StartsWithAnyNoCase(const ScalingList<CString>& prefixes, const CString& text) {
+    for (int i = 0; i < prefixes.GetCount(); ++i)
+        if (StartsWithNoCase(text.c_str(), prefixes[i].c_str())) return true;
     return false;
 }
 
@@ -49,13 +56,9 @@
         if (!EqualsAnyNoCase(IndustryGroups, code) && !EqualsAnyNoCase(Sectors, code.Left(2))) return false;
     }
     if (Exchanges.GetCount() > 0 && !EqualsAnyNoCase(Exchanges, db.GetExchange(id))) return false;
-    if (id.IsStock == 0 && FuturesGroups.GetCount() > 0) {
-        const CString key = db.GetCommodityGroupKey(id.number);
-        bool found = false;
-        for (int i = 0; i < FuturesGroups.GetCount() && !found; ++i)
-            found = StartsWithNoCase(key.c_str(), FuturesGroups[i].c_str());
-        if (!found) return false;
-    }
+    if (id.IsStock == 0 && FuturesGroups.GetCount() > 0 &&
+        !StartsWithAnyNoCase(FuturesGroups, db.GetCommodityGroupKey(id.number)))
+        return false;
     // A market in none of the group types (the browser shows it under no market type) is no
     // candidate: one such line in the factsheet must not end every run of the wizard on its side.
     if (db.FindMarketGroup(id) != MarketGroup) return false;
